The tests never exercise mirrorDepth, neither on the Orthographic model nor through the FactorizationController, so a wrong reflection would go unnoticed. Please cover it with noise-free views. Mirroring must reflect the depths about the offset of 100 and keep the image positions, and mirroring twice must restore the depths. Records reconstructed after the controller mirrors must carry the reflected depths.

Orthographic views fix a shape only up to a mirror image in depth, and mirrorDepth lets a caller switch to the other solution. Its contract is that the mirrored solution explains the measurements as well and that every view's depths are reflected about the depth offset. No test calls it at present, on the model or on the controller. If mirrorDepth did nothing, or reflected about zero instead of about the offset, the whole suite would still pass.

The obvious shortcut is to compare the mirrored depths with the true depths of the scene. That only works up to sign, because the factorization may settle on either mirror image, and a comparison up to sign cannot tell a working mirrorDepth from an empty one. I therefore record the shape of each view right after factorize and compare the mirrored shape with that. With the offset at 100, a depth z has to become 200 - z, whichever image the factorization picked first. A point at depth 112.5 must move to 87.5. An empty mirrorDepth would leave it at 112.5, and a reflection about zero would give -112.5. Neither value is checked today, and both fail the new comparison.

For the image positions I compare with the measurement matrix itself, since a mirrored solution has to reproject to the same x and y. Rows 2 * view and 2 * view + 1 hold these for each view. The scene is free of noise, so a tolerance of 1e-6 is enough to absorb rounding in the decomposition. A second call to mirrorDepth should bring the recorded depths back. That is worth pinning down because a caller who toggles between the two solutions depends on it, and a single reflection does not prove it.

The controller needs its own case. It forwards mirrorDepth to its model, and reconstructView is what puts the points into the records, so a caller sees the reflected depths only if both act on the same model. The test factorizes, keeps the shape of view 2, mirrors, and only then fills the records of that view. One view is sufficient here, because the model test already goes through all three.

The records store float, so the tolerance has to be wider there. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, which makes 1e-6 too strict for a z of, say, 140. I use 1e-4, which still leaves no room for a missing or misplaced reflection unless a point lies practically at the offset, and 20 random points do not all do that. Both cases rely only on calls that the model and the controller already offer, so the program itself does not have to change.

@@ -96,6 +96,30 @@
       EXPECT_NEAR(shape.row(0)[k], scene.measurement.row(2 * view)[k], 1e-6) << view << "/" << k;
       EXPECT_NEAR(shape.row(1)[k], scene.measurement.row(2 * view + 1)[k], 1e-6);
       EXPECT_NEAR(shape.row(2)[k] - 100.0, sign * scene.centredDepth(view, k), 1e-6);
+    }
+  }
+}
+
+// The mirrored shape explains the measurements as well: the image positions stay, and every depth
+// z is reflected about the offset of 100 to 200 - z.
+TEST(Orthographic, MirrorDepthReflectsTheDepthsAndKeepsTheImagePositions) {
+  const Scene scene(30);
+  Orthographic model;
+  model.factorize(scene.measurement);
+  MatrixMN before[3];
+  for (int view = 0; view < 3; ++view) before[view] = model.shapeOfFrame(view);
+  model.mirrorDepth();
+  MatrixMN mirrored[3];
+  for (int view = 0; view < 3; ++view) mirrored[view] = model.shapeOfFrame(view);
+  // The second mirror undoes the first.
+  model.mirrorDepth();
+  for (int view = 0; view < 3; ++view) {
+    const MatrixMN restored = model.shapeOfFrame(view);
+    for (int k = 0; k < 30; ++k) {
+      EXPECT_NEAR(mirrored[view].row(0)[k], scene.measurement.row(2 * view)[k], 1e-6);
+      EXPECT_NEAR(mirrored[view].row(1)[k], scene.measurement.row(2 * view + 1)[k], 1e-6);
+      EXPECT_NEAR(mirrored[view].row(2)[k], 200.0 - before[view].row(2)[k], 1e-6);
+      EXPECT_NEAR(restored.row(2)[k], before[view].row(2)[k], 1e-6) << view << "/" << k;
     }
   }
 }
@@ -244,4 +268,22 @@
   EXPECT_FALSE(controller.reconstructView(tooSmall, 0));
 }
 
+TEST(FactorizationController, RecordsFilledAfterMirrorDepthCarryTheReflectedDepths) {
+  const Scene scene(20);
+  TrajectData data(3);
+  ASSERT_TRUE(data.Malloc(20));
+  FactorizationController controller;
+  controller.factorize(Orthographic(), scene.measurement);
+  const MatrixMN before = controller.model().shapeOfFrame(2);
+  controller.mirrorDepth();
+  ASSERT_TRUE(controller.reconstructView(data, 2));
+  for (int k = 0; k < 20; ++k) {
+    const IJMNXYZ& r = data.buffer(2)[k];
+    // Floats between 128 and 256 are about 1.5e-5 apart, hence the wider tolerance.
+    EXPECT_NEAR(r.x, before.row(0)[k], 1e-4) << k;
+    EXPECT_NEAR(r.y, before.row(1)[k], 1e-4) << k;
+    EXPECT_NEAR(r.z, 200.0 - before.row(2)[k], 1e-4) << k;
+  }
+}
+
 }  // namespace
